Releasing a media type's pUnk can run code that comes back to the same media type. Today FreeMediaType, Reset, Set and move assignment are only half done at that moment. The returning code finds a pUnk that is already being released and can release it a second time, and anything it stores is then overwritten and leaked. Each of these operations should leave the type in its finished state before the old pUnk is released, and should not touch it afterwards. A value stored during that release must therefore survive. Results without such re-entry must stay as they are.

A media type owns two things, the format block and a reference on pUnk. Giving up the block is harmless, because CoTaskMemFree only returns memory. Giving up pUnk is different: if this is the last reference, Release runs the destructor of an object that this code knows nothing about. That destructor can notify its owner, and the owner can reset or replace the very media type that is being emptied. So Release is the one step here that can re-enter.

FreeMediaType handles that step in the wrong order. It frees the block and clears pbFormat and cbFormat, then calls mt.pUnk->Release(), and only after that sets mt.pUnk to nullptr. The comment in the function says that clearing the fields makes a second call do nothing. That holds for a second call made after the first has returned, but not for one made from inside Release, because pUnk is still set at that point.

Take a type with an 18-byte block and a pUnk whose count is 1, where the object's destructor calls Reset on the same type. Under the present code the outer call frees the block and takes the count from 1 to 0. The destructor then calls Reset, which goes through FreeMediaType again, finds the same non-null pUnk and calls Release on an object whose count is already 0. What that does depends on the object, but the reference was owned once and is given back twice.

The members built on FreeMediaType add a second problem, because they keep writing to the object after the release. Reset calls FreeMediaType and then assigns kEmptyType over the whole structure. Set calls FreeMediaType and then assigns copy. Both assignments assume that nothing has happened to the object in between, so they overwrite whatever the re-entrant code put there, without freeing it.

For example, suppose Reset is running and the released object responds by calling Set with a type that has a 40-byte format block. The inner Set stores its own copy of those 40 bytes and returns S_OK. Control then goes back to the outer call, which clears pUnk and assigns kEmptyType. The pointer to the 40-byte block is lost and the block leaks. If the stored type also carried a pUnk, that reference leaks too, and the caller of the inner Set has been told that its type was stored.

There is a milder effect as well. Code that merely reads the type during the release sees a mixture: the old GUIDs are still in place, while cbFormat is 0 and pbFormat is null. A reader that trusts formattype would expect a block there. During a Set it should see the new type, and during a Reset it should see an empty one.

Move assignment has the same ordering fault with one more participant. It calls FreeMediaType on *this first and reads other afterwards. If the object behind the old pUnk is what keeps other alive, or if its destructor changes other, then the values taken are no longer the ones that the caller passed. Reading other and emptying it before the release removes that dependency.

The smallest remedy would be to clear mt.pUnk before calling Release inside FreeMediaType. That cures the double release, but it leaves the later assignments in Reset, Set and the move assignment, so the leak and the mixed state remain. The rule has to cover the whole operation: take the old pointers out, put the final values in, and release the old pointers as the last action.

I split this into three small helpers in the anonymous namespace. TakeParts removes the block and pUnk from a structure and clears pbFormat, cbFormat and pUnk. ReleaseParts frees the block and then calls Release. ReplaceContents calls TakeParts, assigns the next contents and calls ReleaseParts. FreeMediaType needs only the first two, because it must keep the GUIDs, flags and sample size as it does today. Reset, Set and the move assignment use the third.

Another option is to move the old contents into a local CMediaType and let its destructor clean up at the end of the scope. That gives the right order for the members, but FreeMediaType takes a plain AM_MEDIA_TYPE and clears three fields only, so it would still need its own version. It would also hide the important step in a closing brace. I prefer the release to be an explicit call, with the reason stated beside it.

With the new order the first example behaves properly. TakeParts has already set pUnk to nullptr when Release takes the count from 1 to 0, so the inner Reset finds neither a block nor a pUnk, and Release is called once. In the second example the type is already empty when the inner Set stores its 40-byte copy. The outer Reset does nothing to the object after ReleaseParts, so the copy stays in place and is still owned by the type.

This means that the re-entrant call wins, which a caller could notice. If Set is storing one type and the release stores another, the object holds the second one when the outer Set returns S_OK. I think that is correct, because the inner call really is the later one, and it now releases the first type's copy in the normal way. A failed CopyMediaType still returns before anything is replaced, and Set still makes its copy first, so source.pbFormat may still point into the old block.

Ordinary callers should see no difference. BasePin calls Set on a candidate type, the sample allocator calls Set on its stored type, and ScreenShot calls FreeMediaType on a plain structure; none of them needs to change. A zero-length block is still freed, because ReleaseParts tests the pointer and not the length. Two types that share one pUnk are also safe, because each holds its own reference. ReplaceContents does require that next is not the same structure as mt, and its callers pass a local or kEmptyType.

A test should use a fake IUnknown that counts Release calls and runs a callback when its count reaches 0. With a callback that calls Reset on the same type, Release should be counted once. With a callback that calls Set during an outer Reset, and again during an outer Set, the type should afterwards equal the one that the callback stored. A callback that only reads during Set should see the new GUIDs together with the new block. For move assignment, the callback can check that the source is already empty and the target already filled.

@@ -4,6 +4,10 @@
  * helpers wrap them around a CoTaskMem structure, and CMediaType uses them so that each object has
  * a block of its own. Members that replace data build the new block before freeing the old one, so
  * a failed allocation leaves the object as it was.
+ *
+ * Releasing pUnk can run any code, even code that comes back to the same media type. A type is
+ * therefore brought to its final state first; the pUnk it held before is released last, and the
+ * type is not touched after that.
  */
 #include "kit/MediaType.h"
 
@@ -13,18 +17,46 @@
 
 const AM_MEDIA_TYPE kEmptyType = {};
 
+// The two things a media type can own, held apart from the structure they came from.
+struct OwnedParts {
+    BYTE* format;
+    IUnknown* unknown;
+};
+
+// Takes the owned parts out of mt and clears the fields that held them; the GUIDs, flags and
+// sample size stay. The result must go to ReleaseParts.
+OwnedParts TakeParts(AM_MEDIA_TYPE& mt) {
+    const OwnedParts parts = {mt.pbFormat, mt.pUnk};
+    mt.pbFormat = nullptr;
+    mt.cbFormat = 0;
+    mt.pUnk = nullptr;
+    return parts;
+}
+
+// The pointer decides, not the length, so a block with a zero length is freed too. Release comes
+// last because it can run code that reads, refills or destroys the structure the parts came from.
+void ReleaseParts(const OwnedParts& parts) {
+    if (parts.format)
+        CoTaskMemFree(parts.format);
+    if (parts.unknown)
+        parts.unknown->Release();
+}
+
+// Gives mt the contents of next, including what next owns, and only then releases what mt owned
+// before. next must not be mt itself, and the caller must not free next's parts afterwards.
+void ReplaceContents(AM_MEDIA_TYPE& mt, const AM_MEDIA_TYPE& next) {
+    const OwnedParts old = TakeParts(mt);
+    mt = next;
+    ReleaseParts(old);
+}
+
 }  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    // The pointer decides, not cbFormat, so a block with a zero length is freed too. Clearing the
-    // fields makes a second call do nothing.
-    if (mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
-    mt.cbFormat = 0;
-    if (mt.pUnk)
-        mt.pUnk->Release();
-    mt.pUnk = nullptr;
+    // The fields are cleared before anything is released, so a second call does nothing, even one
+    // made from inside the Release of pUnk.
+    const OwnedParts parts = TakeParts(mt);
+    ReleaseParts(parts);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* pmt) {
@@ -108,9 +140,11 @@
 
 CMediaType& CMediaType::operator=(CMediaType&& other) noexcept {
     if (this != &other) {
-        FreeMediaType(*this);
-        static_cast<AM_MEDIA_TYPE&>(*this) = other;
+        // other is read and emptied first: releasing the old pUnk may change other or even end
+        // its lifetime.
+        const AM_MEDIA_TYPE taken = other;
         static_cast<AM_MEDIA_TYPE&>(other) = kEmptyType;
+        ReplaceContents(*this, taken);
     }
     return *this;
 }
@@ -122,9 +156,9 @@
     const HRESULT hr = CopyMediaType(&copy, &source);
     if (FAILED(hr))
         return hr;
-    // The copy already exists, so source.pbFormat may even point at the block freed here.
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = copy;
+    // The copy already exists, so source.pbFormat may even point at the block freed here. If the
+    // release of the old pUnk sets this type again, that later value stays.
+    ReplaceContents(*this, copy);
     return S_OK;
 }
 
@@ -148,8 +182,7 @@
 }
 
 void CMediaType::Reset() {
-    FreeMediaType(*this);
-    // FreeMediaType clears just the pointers and the length; the GUIDs, flags and sample size need
-    // this assignment.
-    static_cast<AM_MEDIA_TYPE&>(*this) = kEmptyType;
+    // FreeMediaType would clear just the pointers and the length; the GUIDs, flags and sample size
+    // have to go as well, and before the old pUnk is released.
+    ReplaceContents(*this, kEmptyType);
 }
